The loading tests claim more than they measure. A test counts its simulated user action as done as soon as the action is queued, even if the load ends before it runs. The paint count behind "the window did not paint during the load" also includes paints from before the load starts or after it ends. The Cancel time is printed even when Cancel was not clicked.

The cancel, Escape and close tests should count actions and paints only while the load is running. A missed action should fail with a message saying so. The Cancel time should start at the click.

The three tests that interrupt a load all rest on DuringLoad. It is an application event filter that waits for a QProgressBar with a value above zero, queues act, and counts paint events of widgets in the main window. The tests then read acted and viewPaints as facts about what happened during the load. Neither member records that at present.

The first problem is acted. The filter sets it to true in the same branch that calls QMetaObject::invokeMethod with Qt::QueuedConnection, so it means "queued", not "ran". The queued call is delivered only when the event loop gets round to it. If the load ends between the paint and that delivery, acted is already true although nobody has clicked, pressed Escape or closed the window.

Take the Escape test with such a late delivery. Under the present lines the bar paints at value 1, acted becomes true, the load completes and openDocumentFile returns. QVERIFY(during.acted) passes, and the next check, QVERIFY(!program.engine().loaded), fails. That reads as if Escape had been pressed and the program had ignored it, which sends whoever investigates to the wrong place. With the new lines acted is still false at that point, so the test stops with "Escape was not pressed while the load ran".

The second problem is the paint count. The filter is installed before openDocumentFile and removed after it, and eventFilter looks only at the event type, the widget and its window. Anything painted inside that call counts, whether the load has started or has already ended. Opening a log probably also replaces the lists and tidies up the status bar, and either could paint outside the load itself.

Suppose the window is frozen for the whole load and then paints three widgets once the load is over, before openDocumentFile returns. Today viewPaints is 3 and the check with the message "the window did not paint during the load" passes, although that is exactly what went wrong. With the new condition those three paints are ignored, viewPaints is 0 and the check fails as it should. That check guards the main promise of loading off the window's thread, so it has to be able to fail.

The view already answers the question I need. CQuarvexView::loading() is documented as telling that a load is running, and the tests can reach it through Program::view(). I therefore give DuringLoad a reference to the Program and ask loading() in two places: in eventFilter before anything is counted or queued, and again when the queued call arrives. The second question matters because the state can change while the call waits in the queue.

I split the one flag in two. queued only makes sure the action is posted once, while acted is set just before act runs, and only if the load is still going. An action that arrives too late is dropped instead of being run, so a late close() or key press does not disturb a program that has already moved on. Moving acted = true into each test's lambda would be an alternative, but then every test would have to repeat the loading() question, and a new test could easily forget it.

Each test also installs the filter, opens the log inside QVERIFY and removes the filter afterwards. A failed open returns from the test function before the removal. Qt drops a destroyed filter object, so this does no lasting harm, but the watch and the load belong together. A small open() member on DuringLoad installs the filter, opens the log, removes the filter and returns the result. The filter then comes off on a failed open too, and each test keeps one line where it had three.

The third weakness is the Cancel time. QVERIFY inside the act lambda returns from the lambda only, so if the Cancel button is missing, the lambda ends before clicked.start() and the test function goes on. The qInfo line then calls elapsed() on a QElapsedTimer that was never started, and Qt gives no meaningful value for that. The same line also runs before acted is checked. I put the acted check first, add a check that the timer is valid, and print the time only after both.

The timer also starts after click() has returned, so whatever the button's handler does is left out of a figure that is printed as the time "after Cancel". Starting the timer just before click() makes the text accurate. This is information only, since no check compares the time with a limit, so the order cannot make the test stricter or flakier.

I have considered whether the narrower counting could break a test that passes today. act already runs while the load is going, because the cancel test requires the commands to be off at that moment and all three tests require the load to end unloaded. The progress bar is repainting by then, and the Cancel button in the same status bar is probably painted in the same event loop, so viewPaints should still be above zero. The one thing to check is that loading() becomes true before that loop starts, which the comment on it suggests.

What the tests should pin down stays the same: the interrupted load leaves the engine unloaded, and in the cancel test the window paints meanwhile. I keep those checks as they are and give each acted check its own message, naming Cancel, Escape or the closing of the window. A failure then tells apart an action that came too late from one that the program did not obey. The long log and the single load thread already make a late action unlikely, so the messages are for the day when a faster load changes that.

@@ -20,18 +20,42 @@
 
 namespace {
 
-// Once the progress bar shows progress, runs `act` (queued, as a user's click
-// would come) and counts what the window painted meanwhile.
+// Watches a load of `program`: once the progress bar shows progress, runs `act`
+// (queued, as a user's click would come), and counts what the window paints.
+// Only what happens while the load is running counts.
 struct DuringLoad : QObject {
+    explicit DuringLoad(Program& watched) : program(watched) {}
+
+    Program& program;
     std::function<void()> act;
+    // `act` is on its way; it may still come after the end of the load.
+    bool queued = false;
+    // `act` was run, and the load was running then.
     bool acted = false;
+    // Paints of the window's widgets during the load, the progress bar's left out.
     int viewPaints = 0;
+
+    // Opens `log` and watches until its load has ended; false when it was not opened.
+    bool open(const QString& log) {
+        qApp->installEventFilter(this);
+        const bool opened = program.app().openDocumentFile(log);
+        qApp->removeEventFilter(this);
+        return opened;
+    }
+
+    // An action that comes after the load is dropped: it would test nothing.
+    void runAct() {
+        if (!program.view()->loading()) return;
+        acted = true;
+        act();
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
+        if (event->type() != QEvent::Paint || !program.view()->loading()) return false;
         if (auto* bar = qobject_cast<QProgressBar*>(object)) {
-            if (!acted && bar->value() > 0) {
-                acted = true;
-                QMetaObject::invokeMethod(this, act, Qt::QueuedConnection);
+            if (!queued && bar->value() > 0) {
+                queued = true;
+                QMetaObject::invokeMethod(this, [this] { runAct(); }, Qt::QueuedConnection);
             }
         } else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->window()->inherits("quarvex::app::CMainFrame")) {
             ++viewPaints;
@@ -76,7 +100,7 @@
         QVERIFY(program.start({first}));
         QVERIFY(program.engine().loaded);
         outlastTheClick(program);
-        DuringLoad during;
+        DuringLoad during(program);
         QElapsedTimer clicked;
         bool commandsOff = false;
         bool oldReportGone = false;
@@ -86,14 +110,14 @@
             // The lists of the new log, empty yet, have replaced the old report.
             oldReportGone = program.reportLines().empty() && program.reportKinds().isEmpty();
             QVERIFY(cancelButton(program));
+            clicked.start();
             cancelButton(program)->click();
-            clicked.start();
         };
-        qApp->installEventFilter(&during);
-        QVERIFY(program.app().openDocumentFile(m_log));
+        QVERIFY(during.open(m_log));
+        QVERIFY2(during.acted, "the click on Cancel did not come while the load ran");
+        // A failed check in `act` leaves only `act`: the timer tells whether it got to the click.
+        QVERIFY2(clicked.isValid(), "Cancel was not clicked");
         qInfo("the load ended %lld ms after Cancel; the window painted %d times", clicked.elapsed(), during.viewPaints);
-        qApp->removeEventFilter(&during);
-        QVERIFY(during.acted);
         QVERIFY(commandsOff);
         QVERIFY(oldReportGone);
         QVERIFY2(during.viewPaints > 0, "the window did not paint during the load");
@@ -125,15 +149,13 @@
         program.frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(program.frame()));
         outlastTheClick(program);
-        DuringLoad during;
+        DuringLoad during(program);
         during.act = [&] {
             QVERIFY(cancelButton(program));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : program.frame(), Qt::Key_Escape);
         };
-        qApp->installEventFilter(&during);
-        QVERIFY(program.app().openDocumentFile(m_log));
-        qApp->removeEventFilter(&during);
-        QVERIFY(during.acted);
+        QVERIFY(during.open(m_log));
+        QVERIFY2(during.acted, "Escape was not pressed while the load ran");
         QVERIFY(!program.engine().loaded);
         QVERIFY(program.view()->logPath().isEmpty());
         QCOMPARE(program.frame()->messagePane()->text(), QStringLiteral("Loading cancelled: no log is open."));
@@ -143,12 +165,10 @@
         Program program;
         QVERIFY(program.start());
         outlastTheClick(program);
-        DuringLoad during;
+        DuringLoad during(program);
         during.act = [&] { program.frame()->close(); };
-        qApp->installEventFilter(&during);
-        QVERIFY(program.app().openDocumentFile(m_log));
-        qApp->removeEventFilter(&during);
-        QVERIFY(during.acted);
+        QVERIFY(during.open(m_log));
+        QVERIFY2(during.acted, "the window was not closed while the load ran");
         QVERIFY(!program.engine().loaded);
         QTRY_VERIFY(!program.frame()->isVisible());
     }
